The fixed-step benchmark only times a crowd in which every unit walks. The physics step has a shortcut for resting bodies whose colliders are all triggers, and units standing at grips are its main case, so nothing here shows what that shortcut saves or when it stops working. Please add a benchmark, BM_FixedStepAtGrips, for crowds of 200 and 400 units that are half or wholly standing in opposing pairs, each with Physics2D::sleepAtRest on and off. The fixed-step benchmarks should also report how many bodies are asleep. The crowd in BM_FixedStep must stay as it is.

BM_FixedStep builds a Battle from a unit count and times Scene::Frame(0.02f). Every unit that Battle creates gets a Walker, and the comment at the top says that the crowd walks at 2 units/s. A body with a velocity cannot be at rest, so the benchmark always measures the case in which each body has to be stepped. The two counters, callbacks/step and pairs, say nothing about sleep either.

That leaves out the situation the physics code is tuned for. PhysicsWorld lets a dynamic body sleep through the Box2D step when it is at rest and all its colliders are triggers, and its own description calls units standing at grips the common case. Physics2D::sleepAtRest switches this off. If a later change kept such bodies awake by accident, the contacts would still be right and the walking benchmark would probably not move, so the loss would go unnoticed.

The smallest idea is to reuse Walker with a speed of zero, but that gives a misleading figure. Walker derives straight from Component, and a component type that has not declared its calls receives all of them, stays included. In a standing crowd the pairs touch in every step, so the time would be full of stay deliveries, while the engine's own notes say that nothing in a battle's trigger pairs listens to stays. I therefore add a separate Stander that derives from Cloneable, which declares the calls the type really has: FixedUpdate and OnTriggerEnter2D.

Stander sets a zero velocity in each FixedUpdate instead of having no FixedUpdate at all. A unit that holds its place in a game probably does the same, and it keeps the per-unit script cost in the measurement. Setting zero on a body that already has zero velocity should not wake it, but that depends on Rigidbody2D and still has to be checked. This is one reason for the new asleep counter: if the call does keep bodies awake, the counter shows it directly, and nobody has to guess from the times.

Placement matters as well. Today each unit gets a random point in the field, so a standing crowd placed that way would have many units that touch no enemy. Units are created alternately as friend and enemy, so a standing enemy can take the place of the friend created just before it, shifted by kGrip, which is 0.7. The radius is 0.4, so two circles touch up to a distance of 0.8, and a pair at 0.7 overlaps. Whether the overlap becomes a contact also depends on the layer matrix in physics.json, which presumably lets the two melee layers meet; the pairs counter confirms it.

Battle takes the share of standing units as a percentage, because a battle usually has some units fighting while others still move. A unit stands when i % 100 is below standingPercent. With 200 units and 50 percent, units 0 to 49 and 100 to 149 stand, which makes 100. Unit 49 is an enemy and pairs with friend 48, while unit 50 walks. The percentage has to be even so that no friend stands without its enemy, and the comment on the constructor says so. The values I register are 50 and 100.

The existing benchmarks must keep their crowd. The new parameter defaults to 0, and i % 100 is never below 0, so each unit still gets a Walker. The two random draws per unit also stay in the same order, x before y. For example, if unit 0 draws (3, 1) and unit 1 draws (-8, 2), the present lines put them there. The new lines do the same at 0 percent, but at 100 percent they put unit 1 at (3.7, 1). A standing enemy still makes its own draws, so the walkers of a mixed crowd stand where they would in a walking one.

Because sleepAtRest is a global static, the new benchmark saves its value, sets it from the third argument and puts it back at the end. Otherwise the order of the benchmarks would decide what later ones measure. It is set before the Battle is built, so the settling frames already run in the chosen mode and the timed loop does not begin with a change of state. If loading the physics settings ever touched this flag, the runs with sleep off would show bodies asleep.

Both fixed-step benchmarks need the same loop and the same counters, so I move these into RunSteps. The names callbacks/step and pairs and the way they are computed stay the same, and asleep appears beside them. The count walks the rigidbodies once after the timed loop, so it adds nothing to the measured time. In BM_FixedStep it should read 0.

There is no pass or fail in a benchmark, so the counters do the checking. With 200 units all standing and sleep on, I expect asleep to be 200, pairs to be at least 100 and callbacks/step to be 0, since the entries happen while the crowd settles and contacts is reset afterwards. With sleep off, asleep should be 0 while pairs stays equal, because the setting promises the same contacts either way. The time difference between these two runs is then the saving itself.

@@ -2,6 +2,8 @@
 // walking at 2 units/s towards the other side of a 30 x 12 field, bouncing at its ends, half of
 // them on each side's melee layer. One benchmark iteration is one Scene::Frame(0.02) = one fixed
 // step (every FixedUpdate, transform sync, Box2D step, copy back, trigger callbacks).
+// BM_FixedStepAtGrips has half or all of the crowd standing instead, friend and enemy in pairs that
+// touch, with and without the sleep of resting bodies (Physics2D::sleepAtRest).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,15 @@
 using namespace engine;
 
 constexpr float kHalfWidth = 15, kHalfHeight = 6;
+constexpr float kGrip = 0.7f;  // between the centres of two units at grips: less than two radii
+
+// A unit at grips: it holds its place and listens to entries alone. Cloneable declares that, so the
+// pairs that stay touching step after step cost no callbacks, as in the game.
+struct Stander : Cloneable<Stander> {
+  long long* contacts = nullptr;
+  void FixedUpdate() override { GetComponent<Rigidbody2D>()->SetVelocity({0, 0}); }
+  void OnTriggerEnter2D(Collider2D&) override { ++*contacts; }
+};
 
 struct Walker : Component {
   float speed = 2;
@@ -35,7 +46,10 @@
 };
 
 struct Battle {
-  explicit Battle(int count) : scene(7) {
+  // Of every hundred units the first standingPercent stand at grips, the others walk. Keep it even:
+  // a standing friend is paired with the enemy made right after it.
+  explicit Battle(int count, int standingPercent = 0) : scene(7) {
+    Vec3 previous;  // where the unit before was placed
     PhysicsSettings::LoadAndApply(std::string(LASHKAR_SOURCE_DIR) + "/content/physics.json");
     Scene::SetCurrent(&scene);
     const int friendLayer = LayerMask::NameToLayer("FriendMellie");
@@ -45,14 +59,21 @@
       GameObject* o = scene.CreateObject(enemy ? "Enemy" : "Friend");
       o->tag = o->name;
       o->layer = enemy ? enemyLayer : friendLayer;
-      o->transform.localPosition = {scene.random.Range(-kHalfWidth, kHalfWidth), scene.random.Range(-kHalfHeight, kHalfHeight), 0};
+      const bool standing = i % 100 < standingPercent;
+      Vec3 place{scene.random.Range(-kHalfWidth, kHalfWidth), scene.random.Range(-kHalfHeight, kHalfHeight), 0};
+      if (standing && enemy) place = {previous.x + kGrip, previous.y, 0};
+      o->transform.localPosition = place;
+      previous = place;
       o->transform.localScale.x = enemy ? -1.f : 1.f;
       auto* rb = o->AddComponent<Rigidbody2D>();
       rb->SetFixedRotation(true);
       auto* c = o->AddComponent<CircleCollider2D>();
       c->radius = 0.4f;
       c->isTrigger = true;
-      o->AddComponent<Walker>()->contacts = &contacts;
+      if (standing)
+        o->AddComponent<Stander>()->contacts = &contacts;
+      else
+        o->AddComponent<Walker>()->contacts = &contacts;
     }
     for (int i = 0; i < 10; ++i) scene.Frame(0.02f);  // settle into a running crowd
     contacts = 0;
@@ -61,13 +82,38 @@
   long long contacts = 0;
 };
 
+// Times the battle's steps and reports its callbacks, touching pairs and sleeping bodies.
+void RunSteps(benchmark::State& state, Battle& battle) {
+  for (auto _ : state) battle.scene.Frame(0.02f);
+  int asleep = 0;
+  battle.scene.ForEachObjectOfType<Rigidbody2D>([&](Rigidbody2D* rb) { asleep += rb->IsSleeping() ? 1 : 0; });
+  state.counters["callbacks/step"] = benchmark::Counter(static_cast<double>(battle.contacts), benchmark::Counter::kAvgIterations);
+  state.counters["pairs"] = static_cast<double>(PhysicsWorld::Of(battle.scene).contactCount());
+  state.counters["asleep"] = static_cast<double>(asleep);
+}
+
 void BM_FixedStep(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
-  for (auto _ : state) battle.scene.Frame(0.02f);
-  state.counters["callbacks/step"] = benchmark::Counter(static_cast<double>(battle.contacts), benchmark::Counter::kAvgIterations);
-  state.counters["pairs"] = static_cast<double>(PhysicsWorld::Of(battle.scene).contactCount());
+  RunSteps(state, battle);
 }
 BENCHMARK(BM_FixedStep)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same step with units standing at grips: "standing" is their percentage, "sleep" is
+// Physics2D::sleepAtRest. The pairs must not depend on "sleep" when everyone stands.
+void BM_FixedStepAtGrips(benchmark::State& state) {
+  const bool sleepBefore = Physics2D::sleepAtRest;
+  Physics2D::sleepAtRest = state.range(2) != 0;  // before the battle settles
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunSteps(state, battle);
+  Physics2D::sleepAtRest = sleepBefore;
+}
+BENCHMARK(BM_FixedStepAtGrips)
+    ->ArgNames({"units", "standing", "sleep"})
+    ->Args({200, 50, 1})->Args({200, 50, 0})
+    ->Args({200, 100, 1})->Args({200, 100, 0})
+    ->Args({400, 50, 1})->Args({400, 50, 0})
+    ->Args({400, 100, 1})->Args({400, 100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The blocking-ally probe every ground unit casts each step: 0.25 units ahead, own layer, triggers on.
 void BM_ProbeRaycasts(benchmark::State& state) {
